The logging level tests cannot tell whether a rejected config file leaves the levels alone or puts them back to 2, because every area already stands at 2 before each load. The documented promise is that a defect leaves all five settings unchanged, so please make the table prove that for areas holding other levels too. It should also cover a DebugLogging section that is a list, text that is not YAML, and a missing file. The log gate and log line tests should set up the levels they rely on and leave none behind for later tests.

The contract of load_logging_levels is that it sets the level of each area named under DebugLogging, and that any defect leaves all five settings unchanged. The table test is meant to hold the loader to that. Looking at how it prepares each case, I think it proves less than it appears to prove.

Before every load the test calls reset(), which writes 2 into all five areas. After the load it reads the areas back with levels() and compares them with the wanted vector. For a file that is refused, the wanted vector is 2 in every column. The starting value, the value that the process begins with and the wanted value are therefore all the same number.

That makes two different loaders look alike. One touches nothing when the file has a defect, as promised. The other falls back to 2 everywhere, which is an easy mistake because the target networks in the same file do fall back to defaults. With the present lines both loaders pass, although the second would wipe out levels that were set before the call.

Take the case "second document fails all", whose text sets SendBuffer to 1 and then starts a second document. Today the areas start at 2, 2, 2, 2, 2 and the test wants the same five numbers afterwards. A loader that writes 2 into each area on failure satisfies that. If the areas start at 10, 20, 30, 40, 50 instead, a correct loader leaves exactly those numbers, while the faulty one leaves five times 2 and the comparison fails.

The same weakness affects files that are accepted. In "unknown keys skipped" the file sets SendBuffer to 1 and the wanted vector is 2, 2, 2, 2, 1. A loader that first sets everything to 2 and then applies the named areas passes today. From the second start the wanted result is 10, 20, 30, 40, 1, so the four areas that the file does not name have to keep their own levels.

I want to keep the start at 2 as well, because it is the state in which a real process calls the loader. So the table runs once per start, and the first pass makes the same comparisons as now. The second start uses a different number per area, so that mixing up two areas shows as well. None of those numbers is written by a case, so a kept level cannot be confused with a loaded one.

The wanted vectors need a meaning that works for both starts. I considered replacing each unchanged column with an empty optional, but that rewrites every row except "all five" for little gain. No case writes a 2, so a 2 in a wanted column can stand for an area that keeps its level, and the test swaps in the start level for that column. If somebody later adds a case that really sets 2, the second pass fails visibly instead of hiding the misreading, and the comment above the table states the rule.

While the table is open I also want three more unusable inputs in it. A DebugLogging section that is a list differs from an area whose value is a list, and a text that is not YAML at all fails earlier than any check of a value. A file that does not exist has no text to put into a row, so it is loaded separately once per start. All three fall under the promise for defects, so each must leave the start levels as they are.

The second part of the problem is how levels are restored. LoggingLevels does it through SetUp and TearDown, and both write 2. The LogGate test has no such help: it finishes with SendBuffer at 5 and sets 2 by hand in its last line. Its comment argues that the line is always reached because an EXPECT does not leave the test. That holds for failed checks, but an exception on the way would skip the line, and SendBuffer would then stay silent for later tests in the process.

The LogLine tests have the opposite dependency. The first one says in a comment that it needs BaseWebTransport at level 2 or lower, yet nothing in it ensures this. An Info line is written only while the setting is below 3, so a level of 3 left behind elsewhere would fail the size assertion with a message that says nothing about levels. The second one also writes Info lines for BaseWebTransport and wants two of them, so it has the same hidden requirement.

One small scoped object solves both. ScopedLevels remembers the five levels that it finds, sets the ones that it is given, and writes the remembered ones back in its destructor. Without an argument it sets 2 everywhere, which suits the gate and line tests. Because the destructor also runs when an exception unwinds the test, the argument about which line is reached is no longer needed, and the manual restore in LogGate can go.

The alternative would be to derive the LogGate and LogLine suites from the LoggingLevels fixture. That would also work, but LoggingLevels derives from ConfigFile, whose TearDown it calls today, so tests that never read a file would get file handling that they do not need. A local object also fits the table better, because it can be created anew for each case. LoggingLevels can then be an empty class on top of ConfigFile, which keeps the suite name.

A few details need care. The object has to be created before the load and must live until the comparison is done, so it sits inside the loop body. That also keeps the property that "only one" does not see what "all five" left. The levels are matched to the areas by position, so the array of areas moves into ScopedLevels together with its warning about reordering. The cast to std::uint8_t is safe for the remembered levels, since they come from settings of that type, and for the start levels, the largest of which is 50. The file comment says that tests set 2 again afterwards, so it has to describe the new arrangement.

What the tests should pin down is that an area changes only when a valid file names it with a value, whatever level it had before. I expect every case to pass with the loader as documented, because the new wanted results follow directly from its promise about defects and unnamed areas. I leave the word "silently" in that promise alone: checking for notes is a separate question from whether the levels are kept.

@@ -3,13 +3,15 @@
  * tests write a small file into a directory of their own, load it with load_end_config,
  * load_logging_levels or load_edge_bearer and compare the outcome with the wanted values; where
  * notes matter, a CapturedLog is opened before the load. Logging levels outlive a test, so the
- * tests that change them set 2 again afterwards. The last tests call AGENT_LOG directly and look
- * at the layout and the clock text of the lines.
+ * tests that change or need them hold a ScopedLevels, which puts the levels back. The last tests
+ * call AGENT_LOG directly and look at the layout and the clock text of the lines.
  */
 #include "agent/core/end_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -148,34 +150,38 @@
   EXPECT_EQ(ip(config.base_address), "10.0.0.0");
 }
 
-class LoggingLevels : public ConfigFile {
- protected:
-  void SetUp() override {
-    ConfigFile::SetUp();
-    // Levels set by a test that ran earlier in this process would otherwise leak into this one;
-    // TearDown does the same for the tests that follow.
-    reset();
-  }
-  void TearDown() override {
-    reset();
-    ConfigFile::TearDown();
-  }
-  static void reset() {
-    for (auto area : kAreas) level_setting(area) = 2;
-  }
+// Gives the five areas the levels a test asks for and puts back the ones it found at the end of the
+// scope, also when an exception ends it, so that no level leaks into another test or table case.
+class ScopedLevels {
+ public:
+  // The default is what every area holds when the process starts.
+  explicit ScopedLevels(const std::vector<int>& levels = {2, 2, 2, 2, 2}) : found_(current()) { set(levels); }
+  ~ScopedLevels() { set(found_); }
+  ScopedLevels(const ScopedLevels&) = delete;
+  ScopedLevels& operator=(const ScopedLevels&) = delete;
+
   // Reads the levels in the order of kAreas, which is the column order of the wanted vectors in
   // the table.
-  static std::vector<int> levels() {
+  static std::vector<int> current() {
     std::vector<int> out;
     for (auto area : kAreas) out.push_back(level_setting(area));
     return out;
+  }
+
+ private:
+  static void set(const std::vector<int>& levels) {
+    std::size_t column = 0;
+    for (auto area : kAreas) level_setting(area) = static_cast<std::uint8_t>(levels.at(column++));
   }
   // Reordering these areas means reordering each wanted vector too, since the two are matched by
   // position.
   static constexpr LogArea kAreas[] = {LogArea::PacketHandler, LogArea::BaseWebTransport,
                                        LogArea::PseudoWebTransport, LogArea::ChannelSession,
                                        LogArea::SendBuffer};
+  const std::vector<int> found_;
 };
+
+class LoggingLevels : public ConfigFile {};
 
 TEST_F(LoggingLevels, table) {
   struct Case {
@@ -184,9 +190,10 @@
     std::vector<int> want;  // PacketHandler, BaseWebTransport, PseudoWebTransport, ChannelSession, SendBuffer
   };
   // The section is applied whole or not at all. In "one out of range fails all" the valid
-  // BaseWebTransport: 0 comes before SendBuffer: 300, and still both areas stay at 2. The bounds
-  // show in 0 and 255 being taken, -1 and 300 refused. A null value or an unknown key is no
+  // BaseWebTransport: 0 comes before SendBuffer: 300, and still both areas keep their level. The
+  // bounds show in 0 and 255 being taken, -1 and 300 refused. A null value or an unknown key is no
   // failure; it just leaves its area alone.
+  // No case writes a 2, so a 2 in a wanted column means that the area keeps the level it had.
   const std::vector<Case> cases = {
       {"all five", "DebugLogging:\n  PacketHandler: 0\n  BaseWebTransport: 1\n  PseudoWebTransport: 3\n"
                    "  ChannelSession: 4\n  SendBuffer: 255\n",
@@ -202,13 +209,29 @@
       {"second document fails all", "DebugLogging:\n  SendBuffer: 1\n---\nx: 1\n", {2, 2, 2, 2, 2}},
       {"absent section", "TargetNetworks: [10.0.0.0/8]\n", {2, 2, 2, 2, 2}},
       {"unknown keys skipped", "DebugLogging:\n  Other: 9\n  SendBuffer: 1\n", {2, 2, 2, 2, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the "only one" case would still see the 0, 1, 3 and 255 left by "all five".
-    reset();
-    load_logging_levels(write(c.yaml));
-    EXPECT_EQ(levels(), c.want);
+      {"section is a list", "DebugLogging: [1]\n", {2, 2, 2, 2, 2}},
+      {"not YAML", "DebugLogging: [\n", {2, 2, 2, 2, 2}},
+  };
+  // Starting from 2 alone, a loader that sets 2 on a defect looks like one that touches nothing.
+  // The second start has a level of its own for each area, and no case writes any of them.
+  const std::vector<std::vector<int>> starts = {{2, 2, 2, 2, 2}, {10, 20, 30, 40, 50}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<int> want = c.want;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == 2) want[i] = start[i];
+      }
+      // Without this the "only one" case would still see the 0, 1, 3 and 255 left by "all five".
+      const ScopedLevels levels(start);
+      load_logging_levels(write(c.yaml));
+      EXPECT_EQ(ScopedLevels::current(), want);
+    }
+    // A file that does not exist leaves the levels alone as well.
+    const ScopedLevels levels(start);
+    load_logging_levels(dir_ / "absent.yaml");
+    EXPECT_EQ(ScopedLevels::current(), start) << "missing file";
   }
 }
 
@@ -243,6 +266,8 @@
 // Debug passes while the setting is below 2, Info below 3, Warn below 4 and Error below 5. So 0
 // and 1 behave alike, and 5 silences the area completely.
 TEST(LogGate, writes_a_level_only_below_its_threshold_and_never_formats_suppressed_lines) {
+  // Puts SendBuffer back at the end; the test itself leaves it at 5.
+  const ScopedLevels levels;
   struct Case {
     int setting;
     bool debug, info, warn, error;
@@ -269,15 +294,13 @@
   AGENT_LOG(SendBuffer, Error, kDirNone, "value {}", costly());
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(log.text(), "");
-  // No fixture resets the level here. The checks above are EXPECTs, which do not leave the test,
-  // so this line is reached even when one of them fails.
-  level_setting(LogArea::SendBuffer) = 2;
 }
 
 TEST(LogLine, has_time_area_level_direction_and_text) {
   CapturedLog log;
-  // Needs BaseWebTransport at level 2 or lower, or the Info line would be dropped and the log stay
-  // empty.
+  // With BaseWebTransport at 3 or higher the Info line would be dropped and the log stay empty, so
+  // the test sets the level itself.
+  const ScopedLevels levels;
   AGENT_LOG(BaseWebTransport, Info, kDirInitiator, "Reconnecting to the Edge {}", "...");
   const std::string line = log.text();
   // [YYYY-MM-DD HH:MM:SS.mmm] = 25 characters
@@ -303,6 +326,7 @@
 
 // A logger that kept the time text of its first line and reused it for the second would fail here.
 TEST(LogLine, shows_the_second_it_was_written_in_after_the_clock_moved_on) {
+  const ScopedLevels levels;
   CapturedLog log;
   const std::time_t first = std::time(nullptr);
   AGENT_LOG(BaseWebTransport, Info, kDirNone, "first");
